The command-line tests leave several documented rules unchecked, and the comment on the split cases is wrong. It says spaces outside double quotes separate paths, while the header says the first character decides. Please correct the comment and cover quotes that open later, empty pieces in quoted text, the short and long spellings of help and version, options between paths, a bare "--", the exact joined text, toolkit options mixed with paths, arguments filtered and then parsed, and several overlong paths at once. Otherwise a change in these rules could go unnoticed. The program's behaviour stays as it is.

I start from the comment above the split cases, because it states a rule that the program does not promise. It says splitting happens at each single space outside double quotes. The header describes something simpler: if the text starts with a double quote, the first and last characters are dropped and the rest is split at each quote, space, quote sequence. Otherwise the text is split at each space, and quotes play no part at all.

The two descriptions agree on texts that are quoted throughout with single spaces between the quoted pieces, or not quoted at all. They disagree on a text such as `/m/b.mp3 "/m/my song.mp3"`. By the comment, this gives two paths. By the header, the text does not start with a quote, so it gives three pieces: `/m/b.mp3`, `"/m/my` and `song.mp3"`, with the quote characters still in them. A maintainer who trusts the comment would expect the wrong result, so I rewrite the comment and add a row for exactly this text.

The quoted form has its own surprises at empty pieces. For `"a" "" "b"`, dropping the outer quotes leaves two separators back to back, so the result is `a`, an empty piece and `b`. For `"a"  "b"` with two spaces, the sequence quote, space, quote does not occur, so the whole inner text stays one piece, `a"  "b`. That result looks odd, but it follows from the documented rule, and it contrasts well with the unquoted `a  b`, which gives an empty piece in the middle.

I also want the empty pieces at the edges. A leading space and a trailing space in an unquoted text each leave an empty piece, because the header says that empty pieces stay. An implementation that trims the text or skips empty parts at the ends would still satisfy the row with two spaces between `a` and `b` if it treated only the ends differently. A pair of quotes with nothing between them belongs here as well, and gives one empty piece, like the lone quote.

For ParseArguments, the header lists "-h" beside "--help" and "--version" beside "-v". Each spelling deserves a row, because the two spellings of an option are probably separate comparisons and one can break without the other. These rows fit the existing Case table as it is: args, paths, then the booleans, with newInstance left at its default of false.

The position of an option matters too. The header says that "--" ends the options, which means that a path does not. So `a.mp3 --new-instance b.mp3` must give both paths in order and set newInstance, and `a.mp3 --help` must keep the path and set the help flag. With only "--new-instance" in front of a path, as in the neighbouring row, a parser that stops looking for options at the first path would pass unnoticed.

The "--" marker itself needs two rows. Alone, it must give no path and no error. Followed by "--bogus", it must give the path "--bogus" with an empty error. The neighbouring row puts "--new-instance" after the marker, and that is an option the parser knows. The unknown one checks something else, namely that the marker also switches off the check for unknown options.

I consider turning the Case table into a parameterized suite like SplitCommandLineTest, so that each row reports as a test of its own. I decide against it. The loop runs every row anyway, and the conversion would rewrite each existing row just to give it a name. That would bury the new cases under changes that check nothing more.

For joinedText, the round trip alone proves only that it and SplitCommandLine agree with each other. If both changed their separator in the same way, the round trip would still succeed, although the documented text had changed. I therefore compare the text itself. One path gives `"/m/b.mp3"` with its quotes, even though it contains no space, and two paths give two quoted texts with one space between them. A request without paths must give an empty text, since an empty pair of quotes would split into one empty path.

In the second of those examples I place the path without a space first. By the rule above, the text must start with a quote for the later quotes to count. If joinedText quoted only the paths that need it, this order would produce the very text that falls into three pieces. The exact comparison pins down that each path is quoted, and it shows why.

WithoutToolkitOptions gets rows where its options stand among other arguments. "-reverse" takes no value, so the path right after it must survive. "-platform offscreen" between two paths must disappear without touching either of them. A list made only of toolkit options must come out empty. The last new row has "-platform" both before and after "--", and only the first may be removed. That distinguishes a filter that stops at the marker from one that merely notices a marker at the front.

The two helpers also belong together: the header says the filtering exists so that the arguments can be checked before anything touches a window system. I add one test that passes the filtered list into ParseArguments. For `-platform offscreen --new-instance a.mp3` the filter leaves `--new-instance a.mp3`, so the request has one path, the flag and no error. For `-reverse --bogus x` the error must remain, and after "--" the text "-platform" must arrive as a path. The file comment at the top gets a few words about this combination.

The case for overlong paths has one of them between two usable ones, and expects one line in leftOut. I add a list with two overlong paths and an option between them. It must give no paths, two lines that each contain "longer than", an empty error and newInstance set. This catches a parser that reports only the first such path or stops reading there. The joined text must then be empty as well. I use lengths of 8001 and 9001 characters, because 8001 is already known to be over the limit here.

I leave some things unpinned on purpose. The wording of the error text is not documented, so I check only whether it is empty. The exact path limit depends on the system, so I do not test near it. ArgumentsOf probably depends on the platform in how it obtains its arguments, and a test with a made-up argument array would need that checked first. Everything I do expect follows from the header or from the existing cases, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the command-line helpers. SplitCommandLine breaks one text into paths, and ParseArguments
  * turns an argument list into paths, flags and an error text. joinedText must produce text that
  * splits back into the same paths. WithoutToolkitOptions removes the toolkit's own options before
- * the check for unknown ones.
+ * the check for unknown ones, so the two are also checked one after the other.
  */
 #include "core/CommandLine.h"
 
@@ -25,8 +25,9 @@
     EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().expected);
 }
 
-// The rows show that splitting happens at each single space outside double quotes. Two spaces
-// leave an empty piece between them, an unquoted path with a space falls into two pieces, and a
+// The first character decides how a text is split. Without a leading double quote it falls apart
+// at each single space, even at a space inside quotes that open later. With a leading quote only
+// the sequence quote, space, quote separates two pieces. Empty pieces stay in both forms, and a
 // lone quote gives one empty piece. An empty text gives no piece at all. The last argument names
 // each generated test after the row's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +41,16 @@
                   {QStringLiteral("/m/my"), QStringLiteral("song.mp3"), QStringLiteral("/m/b.mp3")}},
         SplitCase{"DoubleSpaceKeepsEmptyPiece", QStringLiteral("a  b"),
                   {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"LeadingSpaceKeepsEmptyPiece", QStringLiteral(" a"), {QString(), QStringLiteral("a")}},
+        SplitCase{"TrailingSpaceKeepsEmptyPiece", QStringLiteral("a "), {QStringLiteral("a"), QString()}},
+        SplitCase{"QuoteOpenedLaterProtectsNoSpace", QStringLiteral("/m/b.mp3 \"/m/my song.mp3\""),
+                  {QStringLiteral("/m/b.mp3"), QStringLiteral("\"/m/my"), QStringLiteral("song.mp3\"")}},
+        SplitCase{"QuotedEmptyPieceStays", QStringLiteral("\"a\" \"\" \"b\""),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"QuotedTwoSpacesDoNotSeparate", QStringLiteral("\"a\"  \"b\""),
+                  {QStringLiteral("a\"  \"b")}},
         SplitCase{"LoneQuote", QStringLiteral("\""), {QString()}},
+        SplitCase{"EmptyQuotes", QStringLiteral("\"\""), {QString()}},
         SplitCase{"QuotedSingle", QStringLiteral("\"/x y/z.ogg\""), {QStringLiteral("/x y/z.ogg")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -68,6 +78,15 @@
         {{QStringLiteral("-")}, {QStringLiteral("-")}, false, false, false},
         {{QStringLiteral("--new-instance"), QStringLiteral("a.mp3")}, {QStringLiteral("a.mp3")}, false, false, false, true},
         {{QStringLiteral("--"), QStringLiteral("--new-instance")}, {QStringLiteral("--new-instance")}, false, false, false},
+        {{QStringLiteral("-h")}, {}, true, false, false},
+        {{QStringLiteral("--version")}, {}, false, true, false},
+        // A path does not end the options, and the paths around an option keep their order.
+        {{QStringLiteral("a.mp3"), QStringLiteral("--new-instance"), QStringLiteral("b.mp3")},
+         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, false, false, false, true},
+        {{QStringLiteral("a.mp3"), QStringLiteral("--help")}, {QStringLiteral("a.mp3")}, true, false, false},
+        // "--" itself is neither a path nor an error, and after it no option counts as unknown.
+        {{QStringLiteral("--")}, {}, false, false, false},
+        {{QStringLiteral("--"), QStringLiteral("--bogus")}, {QStringLiteral("--bogus")}, false, false, false},
     };
     for (const Case &c : cases) {
         const CommandLineRequest r = ParseArguments(c.args);
@@ -88,6 +107,18 @@
     CommandLineRequest r;
     r.paths = paths;
     EXPECT_EQ(SplitCommandLine(r.joinedText()), paths);
+}
+
+// The round trip would also pass if both helpers changed in the same way, so the text itself is
+// checked here. Each path is quoted, even one without a space, and no paths give no text.
+TEST(ParseArguments, JoinedTextQuotesEachPath)
+{
+    CommandLineRequest r;
+    EXPECT_TRUE(r.joinedText().isEmpty());
+    r.paths = QStringList{QStringLiteral("/m/b.mp3")};
+    EXPECT_EQ(r.joinedText(), QStringLiteral("\"/m/b.mp3\""));
+    r.paths = QStringList{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/my song.mp3")};
+    EXPECT_EQ(r.joinedText(), QStringLiteral("\"/m/b.mp3\" \"/m/my song.mp3\""));
 }
 
 // Toolkit options are removed together with their values, whether written with one dash, two
@@ -111,11 +142,41 @@
         {"AfterTheEndOfOptions", {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")},
          {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")}},
         {"ValueMissingAtTheEnd", {QStringLiteral("-platform")}, {QStringLiteral("-platform")}},
+        {"FlagLeavesTheNextPath", {QStringLiteral("-reverse"), QStringLiteral("a.mp3")}, {QStringLiteral("a.mp3")}},
+        {"BetweenPaths",
+         {QStringLiteral("a.mp3"), QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("b.mp3")},
+         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}},
+        {"NothingElse", {QStringLiteral("-reverse"), QStringLiteral("--display"), QStringLiteral(":1")}, {}},
+        {"BeforeAndAfterTheEndOfOptions",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--"), QStringLiteral("-platform"),
+          QStringLiteral("x")},
+         {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")}},
     };
     // After "--" nothing is removed, and an option whose value would be past the end is kept as it
     // is.
     for (const auto &c : cases)
         EXPECT_EQ(WithoutToolkitOptions(c.args), c.rest) << c.name;
+}
+
+// Here the filtered list goes straight into ParseArguments. A toolkit option must leave neither an
+// error nor a stray path behind, while an option unknown to both helpers must still set the error.
+TEST(ParseArguments, ReadsWhatToolkitOptionsLeave)
+{
+    const CommandLineRequest known = ParseArguments(WithoutToolkitOptions(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--new-instance"), QStringLiteral("a.mp3")}));
+    EXPECT_EQ(known.paths, (QStringList{QStringLiteral("a.mp3")}));
+    EXPECT_TRUE(known.newInstance);
+    EXPECT_TRUE(known.error.isEmpty());
+
+    const CommandLineRequest unknown = ParseArguments(WithoutToolkitOptions(
+        {QStringLiteral("-reverse"), QStringLiteral("--bogus"), QStringLiteral("x")}));
+    EXPECT_EQ(unknown.paths, (QStringList{QStringLiteral("x")}));
+    EXPECT_FALSE(unknown.error.isEmpty());
+
+    const CommandLineRequest afterEnd = ParseArguments(WithoutToolkitOptions(
+        {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")}));
+    EXPECT_EQ(afterEnd.paths, (QStringList{QStringLiteral("-platform"), QStringLiteral("x")}));
+    EXPECT_TRUE(afterEnd.error.isEmpty());
 }
 
 // A path of 8001 characters is dropped from paths and reported once in leftOut with a "longer
@@ -130,4 +191,20 @@
     EXPECT_TRUE(r.error.isEmpty());
 }
 
+// Each path that is too long gets a line of its own, and the option between the two still counts.
+// With no path left there is no joined text either.
+TEST(ParseArguments, EachPathLeftOutHasItsOwnLogLine)
+{
+    const QString tooLong = u'/' + QString(8000, u'a');
+    const QString alsoTooLong = u'/' + QString(9000, u'b');
+    const CommandLineRequest r = ParseArguments({tooLong, QStringLiteral("--new-instance"), alsoTooLong});
+    EXPECT_TRUE(r.paths.isEmpty());
+    EXPECT_TRUE(r.joinedText().isEmpty());
+    ASSERT_EQ(r.leftOut.size(), 2);
+    for (const QString &line : r.leftOut)
+        EXPECT_TRUE(line.contains(QStringLiteral("longer than"))) << line.toStdString();
+    EXPECT_TRUE(r.newInstance);
+    EXPECT_TRUE(r.error.isEmpty());
+}
+
 } // namespace
